When a combo box message fails because of a bad argument, the sender gets a bare CB_ERR. Nothing says whether the text was missing or the index was out of range. For CB_GETITEMDATA the answer is even ambiguous, because an entry's data can itself be -1. A combo box message that fails on a null lParam or an out-of-range index should still answer CB_ERR, but also set the last error to ERROR_INVALID_PARAMETER and write a debug output line naming the control, message and fault. Clearing the selection with -1 and finding no match are not mistakes and should stay silent.

ComboBoxProcedure checks its arguments well enough, but it throws away what it learns. CB_ADDSTRING without text, CB_DELETESTRING with a bad index and CB_GETLBTEXT with a null buffer all end in the same plain return of CB_ERR. The code knows exactly which check failed at that moment, and the sender learns only that something did.

The worst case is CB_GETITEMDATA. It returns the stored LPARAM when the index is valid and CB_ERR when it is not, and CB_SETITEMDATA stores whatever lParam it is given. The ComboBoxState comment ties CB_ERR to -1, so an entry whose data is -1 gives the same answer as an entry that does not exist. No inspection of the return value can separate the two.

Win32 has a usual remedy for this: the caller sets the last error to 0, makes the call, and reads GetLastError when the answer is ambiguous. That only works if the failure path sets a code and the success path leaves it alone. Here neither path touches it, so the convention gives a false all-clear on failure.

I want two things from each bad-argument failure. The program needs a code it can test, and the person reading the debug output needs a sentence that names the culprit. SetLastError and OutputDebugStringA are both declared in windows.h, which this code already gets through window.h, so neither needs anything declared elsewhere. The formatting needs snprintf, hence cstdio.

For the code I choose ERROR_INVALID_PARAMETER for both faults. A null pointer and an index beyond the list are both bad parameters, and winerror.h here has no code dedicated to indexes. Inventing a private number would give callers a value that they have no name for. The difference between the two faults goes into the debug line instead, where it can be spelled out with the index and the entry count.

The reporting belongs in one place, so ComboError writes the line, sets the code and returns CB_ERR. IndexError and TextError sit on top of it and supply the reason. Returning CB_ERR from the helper keeps every call site a single return statement, which is how the switch reads already. ComboError calls SetLastError after OutputDebugStringA, so the debug output cannot replace the code that the sender is meant to see.

The line should say CB_GETLBTEXT rather than a raw number, so ComboMessageName maps the nine messages that can fail this way to their names. I could pass the name as a string at each call instead, but then the name could drift from the case label it stands under. Passing the message value that the procedure already has avoids that.

Take a combo with id 1002 and three entries, and send CB_GETITEMDATA with index 5. Today the conditional picks CB_ERR and the last error keeps whatever value it had. With the change the answer is still CB_ERR, the last error becomes 87, and the debug output reads "combo box 1002: CB_GETITEMDATA: index 5 is out of range (count 3)". Now store -1 as the data of entry 1 and ask for it after SetLastError(0). The answer is -1 both before and after the change, but now the last error staying 0 really does mean that the value is data.

CB_SETCURSEL needs care, because it answers CB_ERR in two different situations. An index of -1 is the documented way to clear the selection, and a program that does this has made no mistake, so it must not get an error code or a debug line. Index 7 on three entries also clears the selection, and that one is worth reporting. Select runs first in both cases, so the selection and text end up cleared exactly as they do now.

CB_FINDSTRINGEXACT mixes the two kinds in a single condition: missing text and an empty list. Searching an empty list is an ordinary search that finds nothing, so I separate the checks and report only the missing text. The starting index needs no report either, since the code takes an out-of-range index to mean a start at 0.

CB_INSERTSTRING also packs two faults into one condition. Splitting it gives the text check first and then the index check, which I write as index below -1 or above count. That accepts the same values as before: -1 and count still append, and with three entries index 4 is refused. For CB_GETLBTEXT the index is checked before the buffer, so a message with both wrong reports the index, and one call never produces two lines.

One limit comes from how messages travel. The last error belongs to a thread, and a message sent from another thread runs on the thread that owns the window. Such a sender gets CB_ERR as before, but the code is set on the owner's thread. Carrying it back would be a matter for the sending side, not for the control procedure. The debug line still appears, so the fault is not lost entirely.

ControlProcedure is called with DesktopLock held, so the debug line is written under that lock. OutputDebugStringA probably does no more than pass the text on, but I should check that its implementation never takes DesktopLock itself. The buffers are sized for the longest name, index and count, and snprintf bounds them in any case. These are failure paths only, so the formatting costs nothing in normal use.

Tests should set the last error to 0 before each message and read it afterwards. They should pin down the code for a bad index and for null text, and its absence for CB_SETCURSEL with -1, for a search without a match, and for a search in an empty combo. The pair of CB_GETITEMDATA cases, data of -1 against an index out of range, matters most because it is the ambiguity that the change removes. A further case should confirm that CB_SETCURSEL with an index out of range still clears the selection while reporting the fault.

@@ -3,6 +3,7 @@
 #include "um/user32/window.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace umsim {
@@ -39,8 +40,53 @@
     return LRESULT(at);
 }
 
-// wParam is read as an entry index and lParam as UTF-16 text for every message. CB_ERR answers a
-// missing text or an index out of range, and messages not listed answer 0.
+// The name of a combo box message that can fail on a bad argument, for the debug output.
+const char* ComboMessageName(UINT message)
+{
+    switch (message) {
+    case CB_ADDSTRING: return "CB_ADDSTRING";
+    case CB_INSERTSTRING: return "CB_INSERTSTRING";
+    case CB_DELETESTRING: return "CB_DELETESTRING";
+    case CB_SETCURSEL: return "CB_SETCURSEL";
+    case CB_GETLBTEXTLEN: return "CB_GETLBTEXTLEN";
+    case CB_GETLBTEXT: return "CB_GETLBTEXT";
+    case CB_GETITEMDATA: return "CB_GETITEMDATA";
+    case CB_SETITEMDATA: return "CB_SETITEMDATA";
+    case CB_FINDSTRINGEXACT: return "CB_FINDSTRINGEXACT";
+    default: return "unknown message";
+    }
+}
+
+// Reports a message that fails on a bad argument: a line of debug output with the control's id,
+// the message and the reason, and ERROR_INVALID_PARAMETER as the last error. Returns CB_ERR, the
+// answer to the message.
+LRESULT ComboError(const Window& combo, UINT message, const char* reason)
+{
+    char line[160];
+    snprintf(line, sizeof(line), "combo box %d: %s: %s\n", combo.id, ComboMessageName(message), reason);
+    OutputDebugStringA(line);
+    // Set last, so that the debug output cannot replace it.
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return CB_ERR;
+}
+
+// The failure of a message whose wParam names no entry.
+LRESULT IndexError(const Window& combo, UINT message, int index)
+{
+    char reason[80];
+    snprintf(reason, sizeof(reason), "index %d is out of range (count %zu)", index, combo.combo.items.size());
+    return ComboError(combo, message, reason);
+}
+
+// The failure of a message that needs a text or a text buffer in lParam and has none.
+LRESULT TextError(const Window& combo, UINT message)
+{
+    return ComboError(combo, message, "lParam is null");
+}
+
+// wParam is read as an entry index and lParam as UTF-16 text for every message. A missing text or
+// an index out of range answers CB_ERR and is reported by TextError or IndexError. CB_ERR without
+// a report is an ordinary answer, such as no match. Messages not listed answer 0.
 LRESULT ComboBoxProcedure(Window& combo, UINT message, WPARAM wParam, LPARAM lParam)
 {
     auto& state = combo.combo;
@@ -50,7 +96,7 @@
     const auto* text = reinterpret_cast<const char16_t*>(lParam);
     switch (message) {
     case CB_ADDSTRING: {
-        if (!text) return CB_ERR;
+        if (!text) return TextError(combo, message);
         size_t at = state.items.size();
         // With CBS_SORT the entry goes after every entry that compares less or equal, so equal
         // entries keep the order they were added in. Adding "b" to {"a","B","c"} lands at 2.
@@ -63,10 +109,11 @@
     }
     case CB_INSERTSTRING:
         // -1 appends; any other index must lie in 0..count, and count itself also appends.
-        if (!text || (index != -1 && (index < 0 || index > count))) return CB_ERR;
+        if (!text) return TextError(combo, message);
+        if (index < -1 || index > count) return IndexError(combo, message, index);
         return InsertItem(combo, index == -1 ? state.items.size() : size_t(index), text);
     case CB_DELETESTRING:
-        if (!valid) return CB_ERR;
+        if (!valid) return IndexError(combo, message, index);
         state.items.erase(state.items.begin() + index);
         state.itemData.erase(state.itemData.begin() + index);
         // Deleting the selected entry clears the selection and text; deleting one before it shifts
@@ -80,27 +127,38 @@
         Select(combo, -1);
         return 0;
     case CB_SETCURSEL:
-        // Out of range clears the selection, as -1 does.
+        // Out of range clears the selection, as -1 does. Both answer CB_ERR, but -1 asks for the
+        // clearing and is no mistake, so it is not reported.
         Select(combo, valid ? index : -1);
+        if (!valid && index != -1) return IndexError(combo, message, index);
         return valid ? index : CB_ERR;
     case CB_GETCURSEL: return state.selection;
     case CB_GETCOUNT: return count;
-    case CB_GETLBTEXTLEN: return valid ? LRESULT(state.items[size_t(index)].size()) : CB_ERR;
+    case CB_GETLBTEXTLEN:
+        if (!valid) return IndexError(combo, message, index);
+        return LRESULT(state.items[size_t(index)].size());
     case CB_GETLBTEXT: {
-        if (!valid || !lParam) return CB_ERR;
+        if (!valid) return IndexError(combo, message, index);
+        if (!lParam) return TextError(combo, message);
         const std::u16string& item = state.items[size_t(index)];
         // Copies the entry with its terminating null, so lParam must have room for size + 1
         // characters; the answer leaves the null out of the count.
         memcpy(reinterpret_cast<char16_t*>(lParam), item.c_str(), (item.size() + 1) * sizeof(char16_t));
         return LRESULT(item.size());
     }
-    case CB_GETITEMDATA: return valid ? state.itemData[size_t(index)] : CB_ERR;
+    case CB_GETITEMDATA:
+        // The data may itself equal CB_ERR. The last error tells the two apart, since only the
+        // failure sets it.
+        if (!valid) return IndexError(combo, message, index);
+        return state.itemData[size_t(index)];
     case CB_SETITEMDATA:
-        if (!valid) return CB_ERR;
+        if (!valid) return IndexError(combo, message, index);
         state.itemData[size_t(index)] = lParam;
         return TRUE;
     case CB_FINDSTRINGEXACT: {
-        if (!text || count == 0) return CB_ERR;
+        if (!text) return TextError(combo, message);
+        // Finding nothing is an ordinary answer, in an empty list too, and is not reported.
+        if (count == 0) return CB_ERR;
         // The search starts after the given entry and wraps round.
         int start = index >= 0 && index < count ? index + 1 : 0;
         // With three entries and wParam 1, the search looks at 2, then 0, then 1. wParam -1 or any
